Reply limits should take effect as they are written. Today a JSON number of more than six significant digits loses its tail when it becomes text, so a limit of 1048576 bytes comes out as 1048580. A limit with a unit, such as "8 MiB" or "1500 ms", is ignored.

Give JSON numbers texts that keep their value, with whole numbers up to 2^53 in plain digits, for every reader of a setting. Accept B, KiB and MiB on byte limits and ms, s and min on the time limits, in any letter case. An infinite limit, or a byte limit below one byte or too large for 64 bits, should keep the default.

A reply limit passes through two conversions before it is used. First value turns whatever the JSON holds into a text, and then the number lambda in replyLimits turns that text back into a double. The first conversion loses information and the second is narrow, so a limit that looks reasonable in the configuration can be changed or dropped without any sign.

The loss comes from QString::number(v.toDouble()). Without further arguments it uses the 'g' format with six significant digits. The comment above it promises the shortest text, and its examples, 5 and 2.5, are short enough to come out right. A byte count often is not. With databaseReplyLimitBytes set to the JSON number 1048576, value returns "1.04858e+06", toDouble reads that as 1048580, and maxBytes becomes 1048580. Four bytes do no harm in a cap, but the same text goes to anyone who asks value for a numeric setting, and a long numeric identifier would be ruined by it.

The narrowness comes from calling toDouble on the entire text. "8 MiB" is not a number, so ok is false and the fallback stays, exactly as it does for "abc". The person writing the setting has to multiply out 8388608 by hand, and if they write it as a JSON number they then meet the rounding problem. Fixing only one of the two would leave the other in the way, so I treat them as one job: a limit should mean what it says.

For the number text I want a result that reads back as the same double. QLocale::FloatingPointShortest with 'g' gives that, but it may still choose an exponent where that is shorter, so 1000000 could remain "1e+06". That is correct for toDouble and awkward for a caller that shows or sends the text. So numberText writes a whole number up to 2^53 in magnitude through qint64, which gives plain digits, and leaves the rest to the shortest format. Above 2^53 a double no longer represents every integer, so that is a natural place to stop. 5 and 2.5 keep their texts, 1048576 gives "1048576", and 123456.75 gives "123456.75" where it gives "123457" today.

This is a visible change in value for long numbers and for round ones such as 1000000. The callers I know of read things like an interface name, ad unit ids and URLs, which are probably JSON strings, and strings return before the number branch is reached. User-default overrides return earlier still, from stringForKey, so their texts are untouched. I could instead have replyLimits read the JSON number directly and leave value alone, but that would duplicate the precedence of the override over the file and keep the lossy text for everyone else.

For units I keep a small table per kind of limit, each entry holding a suffix and its factor. parseLimit trims the text, removes the first suffix that matches, and converts what remains. The order of the entries matters: "KiB" and "MiB" both end in "B", and "ms" ends in "s", so the longer names have to come first. Matching ignores case, as isHosted does for the backend name. A text without a suffix has a factor of 1, so every plain number that works now still means bytes or seconds. Separate tables also keep "5 min" from being accepted as a byte count. I choose the binary names because KiB and MiB have one meaning each and match the 1024-based arithmetic already used for sizes here.

The check v > 0 also lets through two kinds of value that make poor limits. QString::toDouble accepts "inf", and converting infinity to qint64 is undefined behaviour in C++; a finite value such as 1e30 has the same problem. At the other end, "0.5" as a byte limit passes the check and is then truncated to 0, although the comment says that zero keeps the default. parseLimit therefore requires a finite product, which also covers a large number that overflows once its factor is applied, and replyLimits assigns maxBytes only when the count is at least 1 and below 2^63.

That range check belongs to the byte limit alone. Half a second is a sensible idle time, so the two time limits need only a positive finite value. Fractions with a unit work as well: "0.5 KiB" is 512 bytes and "1.5 MiB" is 1572864. A byte count that still has a fraction after scaling is truncated, as it is now. With castIdleSeconds set to "1500 ms", the present code keeps the fallback; afterwards idleSeconds is 1.5.

Nothing outside this code has to change. The signatures of value and replyLimits stay as they are, the setting names are the same, and the helpers live in anonymous namespaces. The opening comment says that a limit can be replaced by a positive number, so it has to mention the unit, and the comment in value needs an example of a longer number.

A test should write a configuration file and read it with fromFile. It should pin the text of 1048576, 1000000 and 2.5, and check that maxBytes is exactly 1048576 when that number is given. It should then cover each unit at least once, one of them in another letter case, with "ms" and "KiB" guarding the order of the tables. Finally, "0", "-1", "abc" and "inf" should keep the default for any limit, while "0.5" and "1e30" should keep it for the byte limit.

@@ -2,7 +2,7 @@
  * Reads the bundle's JSON settings once and turns named values into text, with a user default
  * under overridePrefix taking precedence over the file. databaseSettings and castReplyLimits build
  * their settings from those texts, and replyLimits lets each limit be replaced by a positive
- * number.
+ * number, which a unit may follow ("8 MiB", "1500 ms").
  */
 #include "components/backend/BackendConfiguration.h"
 
@@ -11,6 +11,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 BackendConfiguration BackendConfiguration::fromFile(const QString &path)
 {
@@ -31,6 +36,19 @@
     return configuration;
 }
 
+namespace {
+
+// A text that reads back as exactly v. Whole numbers are written in plain digits as far as a
+// double holds every one of them (2^53), so 1000000 gives "1000000" and not "1e+06".
+QString numberText(double v)
+{
+    if (v == std::trunc(v) && std::abs(v) <= std::ldexp(1.0, 53))
+        return QString::number(qint64(v));
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString BackendConfiguration::value(const QString &name) const
 {
     if (auto override = NSUserDefaults::standardUserDefaults().stringForKey(overridePrefix + name))
@@ -38,10 +56,10 @@
     const QJsonValue v = values_.value(name);
     if (v.isString())
         return v.toString();
-    // A JSON number becomes its shortest text, so 5 gives "5" and 2.5 gives "2.5"; arrays,
-    // objects, null and absent names give "".
+    // A JSON number keeps its value as text, so 5 gives "5", 2.5 gives "2.5" and 1048576 gives
+    // "1048576"; arrays, objects, null and absent names give "".
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        return numberText(v.toDouble());
     if (v.isBool())
         return v.toBool() ? "true" : "false";
     return QString();
@@ -62,6 +80,42 @@
     return settings;
 }
 
+namespace {
+
+// A unit that may end a limit's text, and its worth in bytes or seconds.
+struct LimitUnit {
+    const char *name;
+    double factor;
+};
+
+// The first match counts, so a name stands before any other that it ends in ("KiB" before "B").
+constexpr LimitUnit kByteUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"B", 1}};
+constexpr LimitUnit kSecondUnits[] = {{"ms", 0.001}, {"min", 60}, {"s", 1}};
+
+// The bytes or seconds that text stands for: a number, alone or followed by one of units in any
+// letter case. None unless the amount is positive and finite.
+template <std::size_t N>
+std::optional<double> parseLimit(const QString &text, const LimitUnit (&units)[N])
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const LimitUnit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double amount = number.trimmed().toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(amount) || amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 HostedReplyLimits BackendConfiguration::castReplyLimits() const
 {
     // A renderer's description or SOAP reply is a few KiB; a TV answers within seconds or not at all.
@@ -74,16 +128,15 @@
 
 HostedReplyLimits BackendConfiguration::replyLimits(const QString &prefix, HostedReplyLimits limits) const
 {
-    // Numbers given as texts; anything else keeps the default.
-    const auto number = [&](const char *name, double fallback) {
-        bool ok = false;
-        const double v = value(prefix + QLatin1String(name)).toDouble(&ok);
-        // Zero, negative and non-numeric texts keep the fallback: "3" gives 3, while "0", "-1" or
-        // "abc" keep the default.
-        return ok && v > 0 ? v : fallback;
+    // "3" gives 3 and "2 min" gives 120 seconds, while "0", "-1", "inf" or "abc" keep the default.
+    const auto number = [&](const char *name, double fallback, const auto &units) {
+        return parseLimit(value(prefix + QLatin1String(name)), units).value_or(fallback);
     };
-    limits.maxBytes = qint64(number("ReplyLimitBytes", double(limits.maxBytes)));
-    limits.idleSeconds = number("IdleSeconds", limits.idleSeconds);
-    limits.deadlineSeconds = number("DeadlineSeconds", limits.deadlineSeconds);
+    // Less than one byte, or more than a qint64 holds, keeps the default too.
+    const double bytes = number("ReplyLimitBytes", double(limits.maxBytes), kByteUnits);
+    if (bytes >= 1 && bytes < std::ldexp(1.0, 63))
+        limits.maxBytes = qint64(bytes);
+    limits.idleSeconds = number("IdleSeconds", limits.idleSeconds, kSecondUnits);
+    limits.deadlineSeconds = number("DeadlineSeconds", limits.deadlineSeconds, kSecondUnits);
     return limits;
 }
